When a status look-up throws partway, for instance because memory runs out, the reader still treats its old range as cached. A later request for that range then gets an empty or incomplete station list. After such a failure, the next request should search a seekable file afresh.

GetValidStations answers from the cache when fStartSecond <= second < fEndSecond. Otherwise it clears fValidStations and runs the literal or the indexed search. Nothing resets the two bounds before the search, so they describe a vector that has already been emptied. If the search returns, it has presumably put the bounds and the vector back in step. If it throws, for instance std::bad_alloc while the statuses of a very long line are collected, the old bounds can survive beside an empty or half-filled vector. The read position may also be in the middle of a line.

Suppose the range 1000 to 2000 is cached and a request for 2500 throws before the bounds change. The caller catches the exception and asks for 1500. Today 1000 <= 1500 < 2000 holds, so the call returns the damaged vector as a cache hit, and an empty vector means that there is no status information. With the handler, both bounds are 0, so 1500 misses the cache and is searched for from the start of the file. A repeated request for 2500 also starts there, not inside a broken line.

Zeroing the bounds next to fValidStations.clear() would be shorter. However, the second < fStartSecond test below still needs the old start, and the searches probably use the old bounds in their out-of-range diagnostic. Catching around the search leaves the successful path alone. The handler also replaces fIndex, because an exception during an append could leave its tables with different lengths. An empty index together with a rewound file is the state of a new reader. The replacement comes last: if that allocation throws too, the bounds, the vector and the read position are already reset.

The exception still reaches the caller, since swallowing it would make a memory failure look like missing status data. A pipe cannot be rewound, so its stream stays failed and later requests get an empty vector. A test should force an allocation failure during a search, then request a second from the previously cached range and compare the answer with that of a fresh reader, in both search modes.

@@ -68,6 +68,9 @@
   return gfT2Life;
 }
 
+// The cached range and fValidStations belong together.  The vector is emptied
+// before a search, but the range is kept for it; a search that throws must
+// therefore not leave the old range behind.
 const std::vector<unsigned>& T2Life::GetValidStations(unsigned second) {
   if (fStartSecond <= second && second < fEndSecond) return fValidStations;
   fValidStations.clear();
@@ -77,7 +80,20 @@
     if (kRy::gDebug) std::cerr << "Rewinding T2Life file. Why?" << std::endl;
     if (fFile.fail()) return ReadFailed();
   }
-  return kVu::LiteralSearchInUse ? LiteralValidStations(second) : IndexedValidStations(second);
+  try {
+    return kVu::LiteralSearchInUse ? LiteralValidStations(second) : IndexedValidStations(second);
+  } catch (...) {
+    // Out of memory, most likely: the vector may be half filled, the read
+    // position inside a line and the index without part of its last line.
+    // Back to the state of a new reader; the index comes last, as making an
+    // empty one may throw as well.
+    fStartSecond = 0;
+    fEndSecond = 0;
+    fValidStations.clear();
+    Rewind();
+    fIndex = std::make_unique<vu::T2LifeIndex>();
+    throw;
+  }
 }
 
 // The error state is cleared first: a stream left failed by reading to the
